In a dialog without a layout, scaling stops at the window's direct children. A group box, frame, plain panel, tab page or scrolled content grows or gets larger fonts, but the controls placed by hand inside it keep their old positions and sizes. At larger screen scales, their text is cut off and they crowd into one corner. Controls placed by hand inside such containers should scale along with the rest. Containers that arrange their own parts, or that cannot take the scaled size, should keep their contents as they are, and dialogs with a layout should behave as before.

scaleWindow scales fonts and geometry to different depths. The font step collects sizes for the window and the widgets below it, and sets each one explicitly so that an inherited font is not scaled twice. The geometry step also runs over findChildren, but it acts only when the window has no layout and child->parentWidget() is the window itself. Its own comment says that deeper controls keep their place inside their parent.

That is harmless while a dialog is flat. Once controls sit inside a group box, the box grows and the fonts inside it grow, but the rectangles inside it do not. The cause is the parentWidget() comparison, not the arithmetic, because the rounding and the setGeometry call are already right for a control at any depth.

Take a window without a layout at scale 1.5, with a group box at (10, 20) sized 300 x 120, and in it a line edit at (120, 40) sized 100 x 25 with a 9 point font. Under the present lines the box moves to (15, 30) and becomes 450 x 180, and the edit's font becomes 13.5 points. The edit itself stays at (120, 40) and 100 x 25, so larger text has to fit the old height and the right half of the box is empty. With the new lines the edit goes to (180, 60) and becomes 150 x 38, since 37.5 rounds up.

The tempting fix is to drop the parentWidget() comparison and scale all descendants. That would be wrong, because findChildren also returns the internal parts of composite widgets: the line edit inside a combo box, the viewport of a scroll area, the headers of a table. Those widgets place their parts themselves, and a rectangle forced on one of them would be either overwritten or wrong until the next resize. So I descend only where I know that nobody else does the placing.

isPanel makes that decision. It accepts a widget with no layout that is not a window and whose exact type is QWidget, QFrame or QGroupBox. I compare with typeid rather than qobject_cast because a derived class may arrange its children in its own resize handling, and QLabel and many composites derive from QFrame. typeid also distinguishes a subclass that omits Q_OBJECT, which a comparison of meta-objects would mistake for its base class.

Tab widgets and stacked widgets need a separate route. They size their pages themselves, so I must not set a page's geometry, but the controls on a page may still be placed by hand. scaleContents therefore visits each page without touching the page's own rectangle, and calls itself so that a page can be a panel, another tab widget or a scroll area. A page with a layout is not a panel, so it is left to its layout.

Scroll areas differ again. When widgetResizable() is false, the content has its own size and the area scrolls over it, so that size has to grow together with the controls, or the lowest ones could no longer be reached. A content panel of 400 x 600 becomes 600 x 900 at 1.5. When widgetResizable() is true, the area decides the content's size, and enlarging the controls without control over that size could push them out of reach. I leave that case as it is today.

There is one way this could make a dialog worse. setGeometry and resize respect a widget's minimum and maximum sizes. If the group box above has a fixed size of 300 x 120, it moves to (15, 30) but stays 300 x 120, and scaling its edit would carry controls towards or past the border. So after setting the geometry I compare the size that the widget really has with the wanted 450 x 180, and descend only if it is at least that large in both directions. Here it is not, so the contents keep their present places.

The comparison is "at least" rather than "equal" because of scales below 1. At 0.5 a box held at 300 x 120 by its minimum size is larger than the wanted 150 x 60, and the smaller controls fit in it without trouble.

I considered scaling the minimum and maximum sizes as well, which would also let fixed panels grow. DialogContext::scaled exists so that callers can work out pixel lengths at the screen scale themselves, and the creation window paints its text at scaled(115). A caller that passes such a length to setFixedSize before the dialog is prepared would then get it scaled twice. Size limits therefore stay with whoever sets them.

A dialog or popup can also be owned by a panel without being one of the controls in it. Today the geometry of such a window is not touched, so scaleControls skips it below the top level. For direct children of the scaled window I keep the present treatment, since changing it would be a different matter from the one at hand. isPanel refuses windows too, so the walk does not descend into one.

The shape of scaleWindow becomes simpler. The rounding lambda moves into scaledLength, because the helpers and the pixel-sized fonts need the same rule, and the final branch chooses between adjustSize for a window with a layout and scaleControls followed by the resize for one without. The order of the steps stays: fonts first, then controls, then the window. Direct children get the same rectangles as before, because the formula and the use of geometry() are unchanged.

Rounding is applied to position and size separately at each level, as it is now for direct children. A control that exactly touches the right border of its panel can therefore end one pixel past it at a fractional scale. I accept that, because rounding edges instead would change sizes that direct children get today. The page designer calls scaleWindow directly, and other dialogs reach it through prepareDialog, so it still has to be checked whether any of them already enlarges controls inside a plain panel on its own. Such a dialog would have to stop doing so.

A test should build a window without a layout and check the group box example at 1.5, including the edit's font size. Further cases should cover a tab page, a stacked page, a scroll area with non-resizable content, a panel of fixed size whose child must not move, and a group box with its own layout. A combo box inside a panel is worth adding: the combo box's rectangle must scale while its inner parts are left to it. A window with a layout that contains a hand-placed panel should keep the panel's child rectangles exactly.

@@ -5,6 +5,10 @@
  * the fonts produced, and centring needs the final size. The smaller helpers decide when a
  * focus-out needs a check, give the focus back after a refusal, and build buttons with fixed
  * object names.
+ *
+ * In a window without a layout the scale also reaches the controls placed by hand. It follows them
+ * down through group boxes, frames, plain panels, pages and scrolled contents, and stops at
+ * whatever arranges its own parts.
  */
 #include "widgets/dialoghelper.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +31,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -83,6 +92,79 @@
     }
 }
 
+int scaledLength(int length, double scale)
+{
+    // lround rounds halves away from zero, so 25 pixels at 1.5 gives 37.5, which becomes 38.
+    return static_cast<int>(std::lround(length * scale));
+}
+
+QSize scaledSize(const QSize& size, double scale)
+{
+    return QSize(scaledLength(size.width(), scale), scaledLength(size.height(), scale));
+}
+
+bool isPanel(const QWidget* widget)
+{
+    // A panel leaves the place of its children to whoever created them. Only these exact classes
+    // count, because a derived class may arrange its parts itself whenever it is resized.
+    if (widget->layout() || widget->isWindow())
+        return false;
+    const std::type_info& type = typeid(*widget);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox);
+}
+
+bool hasRoomFor(const QWidget* widget, const QSize& size)
+{
+    return widget->width() >= size.width() && widget->height() >= size.height();
+}
+
+void scaleControls(QWidget* parent, double scale);
+
+// Scales what was placed by hand inside a widget whose own geometry is already settled.
+void scaleContents(QWidget* widget, double scale)
+{
+    if (isPanel(widget)) {
+        scaleControls(widget, scale);
+    } else if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // Tab and stacked widgets size their pages themselves, so only what is on a page is scaled.
+        for (int i = 0; i < tabs->count(); ++i)
+            scaleContents(tabs->widget(i), scale);
+    } else if (const auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            scaleContents(stack->widget(i), scale);
+    } else if (const auto* area = qobject_cast<QScrollArea*>(widget)) {
+        // Resizable content gets its size from the area, which need not leave room for larger
+        // controls. Content with a size of its own grows, so that all of it can be scrolled to.
+        QWidget* content = area->widget();
+        if (!content || area->widgetResizable() || !isPanel(content))
+            return;
+        const QSize wanted = scaledSize(content->size(), scale);
+        content->resize(wanted);
+        if (hasRoomFor(content, wanted))
+            scaleControls(content, scale);
+    }
+}
+
+// Scales the place and size of every direct child of parent, then what those children contain.
+void scaleControls(QWidget* parent, double scale)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog or popup owned by a panel is not one of the controls in it.
+        if (child->isWindow() && !parent->isWindow())
+            continue;
+        // A control at (10, 20) sized 100 x 25 at scale 1.5 becomes (15, 30) sized 150 x 38, with
+        // the position counted inside its parent.
+        const QRect g = child->geometry();
+        const QSize wanted = scaledSize(g.size(), scale);
+        child->setGeometry(QRect(QPoint(scaledLength(g.x(), scale), scaledLength(g.y(), scale)), wanted));
+        // A child held below the wanted size by its maximum size has no room for larger contents,
+        // so they keep their places.
+        if (hasRoomFor(child, wanted))
+            scaleContents(child, scale);
+    }
+}
+
 } // namespace
 
 void applyUserFonts(QWidget* root, const Settings& settings)
@@ -100,8 +182,6 @@
 {
     if (std::abs(scale - 1.0) < 1e-9)
         return;
-    // lround rounds halves away from zero, so 25 pixels at 1.5 gives 37.5, which becomes 38.
-    const auto scaledValue = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     // Every size is taken before any is changed and then set explicitly, so
     // a child that inherits its font is not scaled twice.
     struct Sized {
@@ -120,22 +200,16 @@
         if (sized.points > 0)
             font.setPointSizeF(sized.points * scale);
         else if (sized.pixels > 0)
-            font.setPixelSize(scaledValue(sized.pixels));
+            font.setPixelSize(scaledLength(sized.pixels, scale));
         sized.widget->setFont(font);
     }
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Windows laid out by hand place their controls themselves.
-        if (!window->layout() && child->parentWidget() == window) {
-            // Only direct children move. A control at (10, 20) sized 100 x 25 at scale 1.5 becomes
-            // (15, 30) sized 150 x 38, while deeper controls keep their place inside their parent.
-            const QRect g = child->geometry();
-            child->setGeometry(scaledValue(g.x()), scaledValue(g.y()), scaledValue(g.width()), scaledValue(g.height()));
-        }
-    }
-    if (window->layout())
+    if (window->layout()) {
         window->adjustSize(); // the layout sizes the window from its scaled contents
-    else
-        window->resize(scaledValue(window->width()), scaledValue(window->height()));
+    } else {
+        // Without a layout nothing else moves the controls, so they are scaled one by one.
+        scaleControls(window, scale);
+        window->resize(scaledSize(window->size(), scale));
+    }
 }
 
 void centreOnScreen(QWidget* window)
